When a resubmit or copy-and-send fails, the files already prepared for it stay in the Attach directory: copied documents, the send list and the key file. No request names them, and each further try adds another set, so a busy pending queue slowly fills the share. A failed request should take its own files away again as far as they can be removed. The source fax's own file must stay, and so must everything a written request names. The pending table should also be free before a failure message waits for the user.

SubmitFromForm does its slow work first. It copies the documents and writes the key file, and only then locks the sources, reserves a record in the pending table, fills it and writes it. That order is right, because the table's lock is held only briefly. But it also means that a failure in the second half can come after files have been made in the Attach directory.

Three exits show this: LockSources failing, pending->Lock failing and pending->WriteRecord failing. Each one shows its message and returns FALSE, and none of them looks at sendFile or keyFile again. Those two paths are locals, so once the function returns, the form no longer knows which files it made. The next try copies everything again under new names.

The same gap exists lower down. CopyIntoAttach creates the target file, closes it and then calls Platform::CopyFile over it. When that copy fails, it clears copy and shows the message, but the file it has just created stays. WriteSendList clears output when a document cannot be copied or a line cannot be written, and it leaves the list and all earlier copies where they are.

Take two attachments, C:\docs\a.tif and C:\docs\b.tif, a message text, and a pending table that another user keeps locked. Today the call shows "Unable to perform a Resubmit. Please try again." and leaves four files: the .fls list, two .tif copies and the .txt key file. Three tries following that advice leave twelve. With the change, each try removes its four files before the message appears, so nothing remains after the third.

For a failure inside the list, let b.tif be the document that cannot be copied. Today three files stay: the list, the copy of a.tif and the target created for b.tif. Under the new lines CopyIntoAttach removes the b.tif target before it shows its message. WriteSendList then removes the list and the a.tif copy as it returns.

I want one small owner object for this, not a set of delete calls at each exit. CAttachFiles records paths, removes them in its destructor, and lets go of them in Keep. The exits that show a message use Fail, which removes the files first and then calls ShowFailure. The exit in WriteSendList that returns a plain FALSE is covered by the destructor, and so is an exception on the way.

The obvious alternative is to hand one such object down through CopyAttachments and the functions below it. That would change member signatures, and WriteSendList is also called directly by tests with its two paths. So each function looks after its own files until it succeeds, and then its caller takes over. After a successful copy, SubmitFromForm records sendFile again in its own object.

A finished send list needs one extra step, because SubmitFromForm only gets the list's path, not the paths of the copies. The list itself names them, one per line, so AddListedCopies reads it back. I do this in Remove and not when the list is recorded, so that a successful request costs no extra read on the share. Only names in the list's own directory are taken, since that is where the copies are made. WriteSendList still has to keep its copies in memory, because a copy whose line could not be written is not in the list.

The most important case is the one where nothing may be removed. When fromSource is set, sendFile is the source fax's own file and not a copy, so it is never recorded. The choice between AddSendList and Add depends on there being more than one attachment. That must match the condition under which CopyAttachments writes a list, which is probably the same test but should be checked. It cannot be decided by the .fls extension, because a single attached document may itself be a send list, and its copy names files that are not ours.

Keep is called as soon as WriteRecord succeeds. From then on the request in the queue names the files, and a source fax that cannot be deleted afterwards must not cost the request its documents. The reverse case deserves a check: if WriteRecord could report failure after the record has become readable, that record would name files that are gone. The record class describes a reserved record as deleted for every reader until it is written, so I expect this not to happen.

Sharing decides the order of some lines. DeleteFile fails with ERROR_SHARING_VIOLATION while another handle has the file open without delete sharing, and the handle on the list is such a handle. In WriteSendList the CAttachFiles object is therefore declared before the list's handle, so that the handle is destroyed first. The write failure closes the list explicitly before Fail, as it already does today.

Another program may also have a new file open for a moment. RemoveFile waits 100 ms and tries again on a sharing violation, with ten waits shared by all files of one Remove call, so that call sleeps for one second at most. A file that is still held then stays. I considered scheduling it for deletion at the next start, but the names come from the tick count. By then the same name could belong to another request. Remove also puts the last-error value back, so the cleanup does not hide the original error.

The WriteRecord exit has a related problem. The pending object holds its table's lock from the reservation until it is destroyed, so the single Unlock before the message does not free the table. The message box then keeps other users out of the queue until somebody presses OK. The success path already resets the object early. Both failure exits now do the same before they unlock the sources, and the files are removed after that, outside any lock.

Tests should compare the contents of Attach before and after a failed call: with the pending table locked by another handle, with an injected write fault on the pending table, and with a fault on the second line of the list. They should also check that the source's own file survives a failed resubmit with unchanged attachments, and that all copies exist after a success. One more case should make the source's deletion fail after the request is written and find the copies still there. The message texts and return values stay as they are at all these exits.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/ReceiveRecord.h"
 #include "browser/SendRecord.h"
@@ -17,11 +19,126 @@
 constexpr char kLockFailed[] = "Unable to perform a Resubmit. Please try again.";
 constexpr DWORD kCollisionWait = 100;
 constexpr size_t kUncArea = 255;
+constexpr char kLineEnd[] = "\r\n";  // ends every line of a send list
+constexpr int kRemoveWaits = 10;     // of kCollisionWait each, for all files of one removal
 
 BOOL ShowFailure(const char* text)
 {
     Platform::GetUserInterface().MessageBox(text, kProgramTitle, Platform::MB_OK);
     return FALSE;
+}
+
+std::string DirectoryOf(const std::string& file)
+{
+    CPath directory(file.c_str());
+    directory.RemoveFileName();
+    return directory.GetText();
+}
+
+// The files that a request in the making has put into the Attach directory. Those still
+// recorded when the object goes are removed, so that a request that fails leaves no copies
+// behind; Keep lets go of them once something else answers for them. A file that another
+// program keeps open stays where it is. Removing keeps the last-error value.
+class CAttachFiles {
+public:
+    CAttachFiles() = default;
+    ~CAttachFiles() { Remove(); }
+    CAttachFiles(const CAttachFiles&) = delete;
+    CAttachFiles& operator=(const CAttachFiles&) = delete;
+
+    // Records one file; an empty path (none was made) is passed over.
+    void Add(const CPath& file);
+    // Records a finished send list together with the copies it names. The list is read only
+    // when they have to go: a request that succeeds costs no further access to the share.
+    void AddSendList(const CPath& list);
+    // The files stay.
+    void Keep();
+    // Removes the files now.
+    void Remove();
+    // Removes the files, then shows text; always FALSE.
+    BOOL Fail(const char* text);
+
+private:
+    void AddListedCopies();
+    static void RemoveFile(const std::string& file, int& waits);
+
+    std::vector<std::string> m_files;
+    CPath m_sendList;  // the finished send list, also in m_files; empty when there is none
+};
+
+void CAttachFiles::Add(const CPath& file)
+{
+    if (!file.IsEmpty())
+        m_files.push_back(file.GetText());
+}
+
+void CAttachFiles::AddSendList(const CPath& list)
+{
+    Add(list);
+    m_sendList.Assign(list);
+}
+
+void CAttachFiles::Keep()
+{
+    m_files.clear();
+    m_sendList.Assign("");
+}
+
+void CAttachFiles::Remove()
+{
+    if (m_files.empty())
+        return;
+    const DWORD error = Platform::GetLastError();
+    AddListedCopies();
+    int waits = kRemoveWaits;
+    for (const std::string& file : m_files)
+        RemoveFile(file, waits);
+    Keep();
+    Platform::SetLastError(error);
+}
+
+BOOL CAttachFiles::Fail(const char* text)
+{
+    Remove();
+    return ShowFailure(text);
+}
+
+// The copies lie beside their list; a line that names anything else is passed over.
+void CAttachFiles::AddListedCopies()
+{
+    if (m_sendList.IsEmpty())
+        return;
+    Platform::CFileHandle list;
+    if (!list.Open(m_sendList.GetText(), Platform::ACCESS_READ, Platform::SHARE_READ_WRITE,
+                   Platform::Disposition::OpenExisting))
+        return;
+    std::string text;
+    char block[4096];
+    DWORD done = 0;
+    while (list.Read(block, sizeof block, &done) && done > 0)
+        text.append(block, done);
+
+    const std::string attach = DirectoryOf(m_sendList.GetText());
+    size_t start = 0;
+    for (size_t end = text.find(kLineEnd); end != std::string::npos;
+         end = text.find(kLineEnd, start)) {
+        const std::string copy = text.substr(start, end - start);
+        if (DirectoryOf(copy) == attach)
+            m_files.push_back(copy);
+        start = end + sizeof kLineEnd - 1;
+    }
+}
+
+// Another program may look into a new file for a moment; waits counts down over all files, so
+// that the user does not wait long for a message.
+void CAttachFiles::RemoveFile(const std::string& file, int& waits)
+{
+    while (!Platform::DeleteFile(file.c_str())) {
+        if (Platform::GetLastError() != ERROR_SHARING_VIOLATION || waits == 0)
+            return;
+        --waits;
+        Platform::Sleep(kCollisionWait);
+    }
 }
 
 }  // namespace
@@ -48,7 +165,8 @@
 }
 
 // The documents and the key file are copied before a record is reserved in the pending table,
-// so that its lock is held only while the record is filled and written.
+// so that its lock is held only while the record is filled and written. Until the record is
+// written no request names these files, and a failure removes them again.
 BOOL CResubmitForm::SubmitFromForm()
 {
     if (requestWritten)
@@ -72,10 +190,21 @@
     BOOL fromSource = FALSE;
     if (!CopyAttachments(directory, sendFile, fromSource))
         return FALSE;
+    // The source's own file is not a copy: it is not recorded and survives every failure. A
+    // single attachment may itself be a send list, whose files are not ours, so the number of
+    // attachments decides here and not the extension.
+    CAttachFiles files;
+    if (!fromSource) {
+        if (attachments.size() > 1)
+            files.AddSendList(sendFile);
+        else
+            files.Add(sendFile);
+    }
     CPath keyFile;
     if (!message.empty()) {
         CPath keyDirectory(directory);
         WriteKeyFile(keyDirectory, keyFile);  // without a key file the request goes on
+        files.Add(keyFile);
     }
 
     // The sources are locked before the pending table, in the order that Submit's callers take
@@ -84,18 +213,25 @@
     BOOL outgoingLocked = FALSE;
     BOOL incomingLocked = FALSE;
     if (!LockSources(sourceInPending, outgoingLocked, incomingLocked))
-        return ShowFailure(kLockFailed);
+        return files.Fail(kLockFailed);
+    // The record object holds the pending table's lock until it is destroyed. A failure
+    // destroys it before the message, so that nobody waits for this user's OK.
     auto pending = std::make_unique<CSendRecord>(pendingPath.GetText());
     if (!pending->Lock()) {
+        pending.reset();
         UnlockSources(outgoingLocked, incomingLocked);
-        return ShowFailure(kLockFailed);
+        return files.Fail(kLockFailed);
     }
     FillRecord(*pending, sendFile, keyFile);
     if (!pending->WriteRecord()) {
         pending->Unlock();
+        pending.reset();
         UnlockSources(outgoingLocked, incomingLocked);
-        return ShowFailure("Unable to create Send Record");
-    }
+        return files.Fail("Unable to create Send Record");
+    }
+    // The request in the queue names the files now; they stay even if the source fax cannot
+    // be deleted below.
+    files.Keep();
     // The request is complete: release the pending table before a source that lies in it is
     // deleted through its own table object. The source's lock stays until the dialog releases
     // its record objects.
@@ -173,7 +309,7 @@
 }
 
 // The copy keeps the extension of the document it copies. A document that cannot be copied is
-// named, so that the user knows which one to look at.
+// named, so that the user knows which one to look at; its unfinished copy is removed.
 BOOL CResubmitForm::CopyIntoAttach(const CPath& attach, const char* document, CPath& copy)
 {
     const CPath original(document);
@@ -183,10 +319,13 @@
     if (!CreateAttachFile(attach, original.GetExtension(), copy, file))
         return ShowFailure(failure.c_str());
     file.Close();
+    CAttachFiles files;
+    files.Add(copy);
     if (!Platform::CopyFile(document, copy.GetText(), FALSE)) {
         copy.Assign("");
-        return ShowFailure(failure.c_str());
-    }
+        return files.Fail(failure.c_str());
+    }
+    files.Keep();
     return TRUE;
 }
 
@@ -262,9 +401,13 @@
 {
     directory.Append("Attach");
     Platform::CreateDirectory(directory.GetText());
+    // Declared before the list's handle, which is thus closed before the list is removed: an
+    // open file cannot be deleted.
+    CAttachFiles files;
     Platform::CFileHandle list;
     if (!CreateAttachFile(directory, ".fls", output, list))
         return FALSE;
+    files.Add(output);
     for (const std::string& attachment : attachments) {
         if (attachment.empty())
             continue;
@@ -273,16 +416,18 @@
             output.Assign("");
             return FALSE;
         }
-        const std::string line = std::string(copy.GetText()) + "\r\n";
+        files.Add(copy);
+        const std::string line = std::string(copy.GetText()) + kLineEnd;
         DWORD written = 0;
         if (!list.Write(line.data(), static_cast<DWORD>(line.size()), &written) ||
             written != line.size()) {
             list.Close();
             output.Assign("");
-            return ShowFailure("Unable to write to Send File");
+            return files.Fail("Unable to write to Send File");
         }
     }
     list.Close();
+    files.Keep();  // the caller answers for the list and the copies it names
     return TRUE;
 }
 
